Filling an area does the same setup over and over. Pattern brushes pay a full bounds and depth check in `setMemPixel` for each pixel. Polygons and the interior of `drawRect` look up the brush style and clip again for each span, while `fillRect` has its own second copy of the clipping for solid brushes. These fills sit under panels, bars and charts, so the cost is paid on ordinary redraws. Shapes should settle brush and target once per fill, pattern pixels should be written straight into the row, and the clipping should exist in one place. The painted pixels must stay exactly as they are, including the transparent drawing object's treatment of colour zero.

I start with what a fill costs today. `fillinLine` checks the target, clips the left side, tests the brush style, clips the right side and then paints one row. That is reasonable for a single span, but `fillPolygon` and `drawRect` call it once per span or row, although neither brush nor target changes in between. The answers to most of those questions are the same on the last row as on the first.

Pattern brushes are the worst case. `fillinLine` cuts a span into runs of up to 32 columns and hands each to `copyToFrmbuf`, which then calls `setMemPixel` for each pixel. `setMemPixel` has to check position and depth on its own, so the bounds that `copyToFrmbuf` has just tested are tested again for each column. The colour is also read from the brush again for each bit.

`fillRect` already shows the better way for solid brushes: it clips once, takes a row pointer and writes with `memset` or `pixrow::fill16`. To do so it repeats the left and right clipping of `fillinLine`, and the comment there says as much. `drawRect` does not profit from it, because it runs its own row loop over `fillinLine` for the interior. So two functions that fill rectangles take different paths, and the clipping rule lives twice.

I want one object per fill that answers the constant questions when it is built and then paints rows. `SpanFill` takes the drawing object, the gradient reference and the shape, and classifies the brush as gradient, solid, pattern or nothing. Its `rows` method clips a block of rows once and sends it on. `fillinLine` becomes a fill of one row, `fillRect` a fill of `h` rows, and `fillPolygon` keeps one object for its whole walk.

The obvious alternative is to add private members to `VDraw`, but that changes the class for something that is only an implementation detail here. The members that `SpanFill` needs, namely `pMem`, `brush`, `getBrushPatCell`, `fillinGradient` and `copyToFrmbuf`, are public, so a class in the anonymous namespace is enough. The signatures that other code calls stay untouched.

Another tempting step is to paint the first eight rows of a pattern rectangle and copy them downwards, since the pattern repeats every eight rows. I decide against it. `copyToFrmbuf` is virtual, and `VTransparentDraw` overrides it to leave the target visible where the colour is zero. Copying rows would carry the background of one row into another. Pattern runs therefore still go through the virtual call, in the same runs of at most 32 columns.

What changes is the inside of both `copyToFrmbuf` methods. They share `writeBits`, which asks `getCurBufPtr` for the address once and then stores pixel after pixel through `memcpy`, because a row may start at any byte. `getCurBufPtr` gives null outside the memory, and that covers the old position tests. The keyed variant compares the colour after it is narrowed to the pixel type, which is the same test as the old mask of 0xFF or 0xFFFF at depths 8 and 16.

Take a pattern rectangle 100 pixels wide at column 0 of a wide enough target. Today each row makes four `copyToFrmbuf` calls, of 32, 32, 32 and 4 pixels, and these make 100 `setMemPixel` calls. With the new lines the same four calls remain, but each looks up one address, so a row needs four checked lookups instead of 100. The bits and colours chosen are identical.

For the clipping, take `fillinLine` with x = -3 and n = 10. Today `count` becomes 7 and `start` becomes 0, so columns 0 to 6 are painted. `SpanFill::rows` does the same arithmetic in 64 bits and reaches the same 7 pixels. For `drawRect` with a width of 80, a height of 50 and a pen of 1, `half` is 0 and the interior is 79 by 49. Today that means 49 calls of `fillinLine`. Afterwards it is one clip and 49 row writes when the brush is solid.

Gradients need care. `fillinLine` passes them on before the right-hand clip, since `fillinGradient` cuts the span at the target's edge itself, and I keep that order. One detail differs: a gradient row at or below the target's height now stops in `rows` instead of being handed on. `fillRect`, `drawRect` and `fillPolygon` already stop at that height, and a row outside the target has no pixels to paint, so the picture is the same.

`drawRect` can simply call `fillRect` for its interior. With no frame given, `fillRect` uses the rectangle itself as the gradient reference, and that is the same `VRect` that `drawRect` builds today. The shape argument is 1 in both. An interior that the pen leaves without width or height still paints nothing, because `rows` returns on an empty column or row range.

`fillPolygon` must still walk its edges when the target is null, as it does now, because the polygon's active edges advance during the walk. `SpanFill` therefore accepts a null target and paints nothing, rather than `fillPolygon` returning early. The rows above the target are also still walked, and `rows` cuts them.

`clampInt` loses its purpose. The pixel count starts as an `int`, and left clipping only shortens it, so the narrowed value always fits. With it goes the need for `<climits>`, and I include `<cstdint>` instead for the fixed-width types. The comment at the top of the namespace names `fillinLine` as the meeting point of all fills and solid rectangles as the exception, so it has to be rewritten as well.

Tests should compare whole memories, since the aim is equal pixels. Useful cases are a pattern span that starts at column 37, where the word is rotated by 5, spans that cross each edge, and rectangles at depths 8 and 16. The same pattern drawn through `VTransparentDraw` with one colour zero must leave the background in those pixels, while a solid zero still paints. A polygon partly above the target and a `drawRect` with a gradient brush pin the remaining paths.

@@ -1,7 +1,7 @@
 // Brush fills, rectangles, polygons and the composed shapes of the drawing
 // object.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns shapes into horizontal brush spans and pen lines. Fills meet in fillinLine, which clips a
-// span and sends it by brush style to pixel memory, to fillinGradient or to copyToFrmbuf; solid
-// rectangles write their rows directly instead. Outlines run through the line and polyline calls
+// Turns shapes into horizontal brush spans and pen lines. Fills meet in SpanFill, which looks the
+// brush up once per fill, clips the rows and sends them by brush style to pixel memory, to
+// fillinGradient or to copyToFrmbuf. Outlines run through the line and polyline calls
 // with the current pen, after the fill so that they lie on top. Pen and brush are shared state
 // which the composed shapes change before calling the simpler ones: draw3DRect and drawArrows put
 // back what they change, drawFrame and drawForbidSign leave their settings in place.
@@ -31,7 +31,124 @@
   return a;
 }
 
-int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+// Stores count pixels from p on, one for each bit of the word, bit 0 first: a set bit takes c2, a
+// clear one c1. With Keyed, a colour that is zero once narrowed to the pixel leaves the pixel as it
+// is. Rows may start at any byte, hence memcpy.
+template <class Pixel, bool Keyed>
+void storeBits(unsigned char* p, uint32_t bits, int count, uint32_t c1, uint32_t c2) {
+  const Pixel colours[2] = {static_cast<Pixel>(c1), static_cast<Pixel>(c2)};
+  for (int i = 0; i < count; ++i, bits >>= 1, p += sizeof(Pixel)) {
+    const Pixel c = colours[bits & 1u];
+    if (!Keyed || c != 0) std::memcpy(p, &c, sizeof c);
+  }
+}
+
+// The common body of the copyToFrmbuf methods: one address lookup for the run, then plain stores.
+template <bool Keyed>
+void writeBits(const VDraw& draw, int x, int y, uint32_t bits, int n) {
+  if (!draw.pMem) return;
+  unsigned char* p = draw.pMem->getCurBufPtr(x, y);
+  if (!p) return;  // (x, y) outside the target, or no pixels
+  const int count = std::min(n, draw.pMem->width() - x);
+  const uint32_t c1 = draw.brush.color1.value, c2 = draw.brush.color2.value;
+  if (draw.pMem->depth() == 8)
+    storeBits<uint8_t, Keyed>(p, bits, count, c1, c2);
+  else if (draw.pMem->depth() == 16)
+    storeBits<uint16_t, Keyed>(p, bits, count, c1, c2);
+}
+
+// One fill: brush and target of a drawing object, looked up once for all rows painted through it.
+// Neither may change while the object is in use. Without a target it paints nothing.
+class SpanFill {
+ public:
+  // ref and shape matter to gradients only.
+  SpanFill(VDraw& draw, const VRect& ref, int shape) : draw_(draw), mem_(draw.pMem), ref_(ref), shape_(shape) {
+    if (!mem_) return;
+    const BrushStyle style = draw.brush.style;
+    if (style >= kBrushGradientFirst && style <= kBrushGradientLast) {
+      kind_ = Kind::kGradient;
+    } else if (style == kBrushSolid) {
+      // Pixel writes exist for these two depths only.
+      if (mem_->depth() == 8 || mem_->depth() == 16) kind_ = Kind::kSolid;
+    } else {
+      pat_ = draw.getBrushPatCell();
+      if (pat_) kind_ = Kind::kPattern;  // else hollow, or a style without a pattern
+    }
+  }
+
+  // h rows of n pixels, the first one from (x, y). The left side is clipped for every style: x = -3
+  // with n = 10 becomes 7 pixels from column 0.
+  void rows(int x, int y, int n, int h) const {
+    if (kind_ == Kind::kNone) return;
+    const int top = std::max(y, 0);
+    const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, mem_->height()));
+    int64_t count = n;
+    if (x < 0) {
+      count += x;
+      x = 0;
+    }
+    if (top >= end || count < 1) return;
+    if (kind_ == Kind::kGradient) {
+      // Handed on before the right-hand clip, because fillinGradient cuts the span at the target's
+      // edge itself.
+      for (int row = top; row < end; ++row)
+        draw_.fillinGradient(x, row, static_cast<int>(count), ref_, shape_);
+      return;
+    }
+    if (x >= mem_->width()) return;
+    const int width = static_cast<int>(std::min<int64_t>(count, mem_->width() - x));
+    if (kind_ == Kind::kSolid) {
+      solidRows(x, top, width, end - top);
+      return;
+    }
+    for (int row = top; row < end; ++row) patternRow(x, row, width);
+  }
+
+ private:
+  enum class Kind { kNone, kSolid, kPattern, kGradient };
+
+  // The two painters below take rows that lie inside the target.
+  void solidRows(int x, int y, int width, int h) const {
+    unsigned char* p = mem_->getCurBufPtr(x, y);
+    if (!p) return;
+    const uint32_t colour = draw_.brush.color1.value;
+    const size_t stride = static_cast<size_t>(mem_->rowBytes());
+    size_t n = static_cast<size_t>(width);
+    size_t runs = static_cast<size_t>(h);
+    // Rows that follow each other without a gap are one run. n counts pixels, not bytes: 20 full
+    // rows of 100 pixels become one run of 2000.
+    if (n * static_cast<size_t>(mem_->pixelBytes()) == stride) {
+      n *= runs;
+      runs = 1;
+    }
+    for (size_t i = 0; i < runs; ++i) {
+      if (mem_->depth() == 8)
+        std::memset(p + i * stride, static_cast<int>(colour & 0xFF), n);
+      else
+        pixrow::fill16(p + i * stride, static_cast<uint16_t>(colour), n);
+    }
+  }
+
+  void patternRow(int x, int y, int width) const {
+    uint32_t word = pat_[y % 8];
+    const unsigned r = static_cast<unsigned>(x % 32);
+    // Patterns are anchored to the target's columns, not to the span, so neighbouring spans join
+    // without a seam. A span starting at column 37 has r = 5, which brings pattern bit 5 down to
+    // bit 0. r = 0 is left out because a shift by 32 is undefined.
+    if (r) word = (word >> r) | (word << (32 - r));
+    // 32 columns are one full turn of the word, so it needs no new rotation between chunks. The
+    // call is virtual: the transparent drawing object leaves pixels out here.
+    for (; width >= 32; width -= 32, x += 32) draw_.copyToFrmbuf(x, y, word, 32);
+    if (width > 0) draw_.copyToFrmbuf(x, y, word, width);
+  }
+
+  VDraw& draw_;
+  VMemory* mem_;
+  VRect ref_;
+  int shape_;
+  Kind kind_ = Kind::kNone;
+  const uint32_t* pat_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,113 +172,33 @@
 // whole run, so callers clip the left side first. n should not exceed 32, as the word has no more
 // bits.
 void VDraw::copyToFrmbuf(int x, int y, uint32_t bits, int n) {
-  if (!pMem || x < 0 || y < 0 || x >= pMem->width() || y >= pMem->height()) return;
-  const int count = std::min(n, pMem->width() - x);
-  for (int i = 0; i < count; ++i, bits >>= 1)
-    pMem->setMemPixel(x + i, y, (bits & 1u) ? brush.color2.value : brush.color1.value);
+  writeBits<false>(*this, x, y, bits, n);
 }
 
 // Same bit order as the base method, but a pixel whose colour is zero in its low 8 or 16 bits, by
 // target depth, keeps what the target already shows. Solid spans do not pass through here, so they
 // paint zero as well.
 void VTransparentDraw::copyToFrmbuf(int x, int y, uint32_t bits, int n) {
-  if (!pMem || x < 0 || y < 0 || x >= pMem->width() || y >= pMem->height()) return;
-  const int count = std::min(n, pMem->width() - x);
-  const uint32_t keyMask = pMem->depth() == 8 ? 0xFFu : 0xFFFFu;
-  for (int i = 0; i < count; ++i, bits >>= 1) {
-    const uint32_t c = (bits & 1u) ? brush.color2.value : brush.color1.value;
-    if ((c & keyMask) != 0) pMem->setMemPixel(x + i, y, c);
-  }
-}
-
-// The left side is clipped for every style: x = -3 with n = 10 becomes 7 pixels from column 0. ref
-// and shape matter to gradients only.
+  writeBits<true>(*this, x, y, bits, n);
+}
+
+// A fill of one row. Shapes made of many spans keep one SpanFill for all of them instead.
 void VDraw::fillinLine(int x, int y, int n, const VRect& ref, int shape) {
-  if (!pMem) return;
-  int64_t start = x, count = n;
-  if (start < 0) {
-    count += start;
-    start = 0;
-  }
-  if (count < 1 || y < 0) return;
-  const BrushStyle style = brush.style;
-  if (style >= kBrushGradientFirst && style <= kBrushGradientLast) {
-    // Handed on before the right-hand clip, because fillinGradient cuts the span at the target's
-    // edge itself.
-    fillinGradient(static_cast<int>(start), y, clampInt(count), ref, shape);
-    return;
-  }
-  if (y >= pMem->height() || start >= pMem->width()) return;
-  // Pixels past the row are not drawn; the span is cut there first.
-  count = std::min<int64_t>(count, pMem->width() - start);
-  if (style == kBrushSolid) {
-    pMem->setMemPixel(static_cast<int>(start), y, brush.color1.value, static_cast<int>(count));
-    return;
-  }
-  const uint32_t* pat = getBrushPatCell();
-  if (!pat) return;  // hollow, and styles without a pattern
-  uint32_t word = pat[y % 8];
-  const unsigned r = static_cast<unsigned>(start % 32);
-  // Patterns are anchored to the target's columns, not to the span, so neighbouring spans join
-  // without a seam. A span starting at column 37 has r = 5, which brings pattern bit 5 down to bit
-  // 0. r = 0 is left out because a shift by 32 is undefined.
-  if (r) word = (word >> r) | (word << (32 - r));
-  int px = static_cast<int>(start);
-  int left = static_cast<int>(count);
-  // 32 columns are one full turn of the word, so it needs no new rotation between chunks.
-  for (; left >= 32; left -= 32, px += 32) copyToFrmbuf(px, y, word, 32);
-  if (left > 0) copyToFrmbuf(px, y, word, left);
+  SpanFill(*this, ref, shape).rows(x, y, n, 1);
 }
 
 void VDraw::fillRect(int x, int y, int w, int h, const VRect& frame) {
   if (brush.style == kBrushHollow || !pMem) return;
   const VRect ref = frame.isEmpty() ? VRect(x, y, w, h) : frame;
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h - 1, pMem->height() - 1);
-  if (brush.style == kBrushSolid) {
-    // fillinLine's clipping once for all rows, then the rows themselves.
-    if (top > bottom) return;
-    int64_t start = x, count = w;
-    if (start < 0) {
-      count += start;
-      start = 0;
-    }
-    if (count < 1 || start >= pMem->width()) return;
-    count = std::min<int64_t>(count, pMem->width() - start);
-    const int depth = pMem->depth();
-    unsigned char* p = pMem->getCurBufPtr(static_cast<int>(start), static_cast<int>(top));
-    if (p == nullptr || (depth != 8 && depth != 16)) return;
-    const uint32_t colour = brush.color1.value;
-    size_t n = static_cast<size_t>(count);
-    int64_t last = bottom;
-    // Rows that follow each other without a gap are one span.
-    if (n * static_cast<size_t>(pMem->pixelBytes()) == static_cast<size_t>(pMem->rowBytes())) {
-      // n counts pixels, not bytes: 20 full rows of 100 pixels become one run of 2000, and last =
-      // top lets the loop below run once.
-      n *= static_cast<size_t>(bottom - top + 1);
-      last = top;
-    }
-    for (int64_t row = top; row <= last; ++row, p += pMem->rowBytes()) {
-      if (depth == 8)
-        std::memset(p, static_cast<int>(colour & 0xFF), n);
-      else
-        pixrow::fill16(p, static_cast<uint16_t>(colour), n);
-    }
-    return;
-  }
-  for (int64_t row = top; row <= bottom; ++row) fillinLine(x, static_cast<int>(row), w, ref, 1);
+  SpanFill(*this, ref, 1).rows(x, y, w, h);
 }
 
 // The interior is filled even when the pen draws nothing; a hollow brush leaves only the outline.
 void VDraw::drawRect(int x, int y, int w, int h) {
   const int p = pen.lineWidth();
   const int half = p / 2;
-  if (brush.style != kBrushHollow && pMem) {
-    const VRect interior(x + half, y + half, w - p, h - p);
-    const int64_t top = std::max<int64_t>(static_cast<int64_t>(y) + half, 0);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + half + (h - p) - 1, pMem->height() - 1);
-    for (int64_t row = top; row <= bottom; ++row) fillinLine(x + half, static_cast<int>(row), w - p, interior, 1);
-  }
+  // Without a frame the interior is its own gradient reference.
+  fillRect(x + half, y + half, w - p, h - p);
   if (w <= 0 || h <= 0 || pen.lineStyle() == kPenNull) return;
   phase = 1;
   // An even pen moves the right and bottom lines out by one. With w = 10, a pen of 3 puts the
@@ -180,8 +217,9 @@
 // their x. The order matters, as the spans read the x values of the current row.
 void VDraw::fillPolygon(VPolygon& polygon, const VRect& ref, int shape) {
   if (brush.style == kBrushHollow || !polygon.edgeTable()) return;
+  const SpanFill fill(*this, ref, shape);
   polygon.initPolygon();
-  // Rows above the target are walked too, although fillinLine paints nothing there, because the
+  // Rows above the target are walked too, although the fill paints nothing there, because the
   // edges must advance through them.
   for (int64_t y = polygon.curLine();; ++y) {
     polygon.updateAET(static_cast<int>(y));
@@ -192,7 +230,7 @@
     // is skipped.
     for (const VPolygon::VLine* a = polygon.activeEdges(); a && a->next; a = a->next->next) {
       const int xa = a->getXVal(), xb = a->next->getXVal();
-      fillinLine(xa, static_cast<int>(y), xb - xa + 1, ref, shape);
+      fill.rows(xa, static_cast<int>(y), xb - xa + 1, 1);
     }
     polygon.updateXCoord();
   }
